The two tests in the swing times suite each build the same recorded session by hand: monitor fixture, recording path, gear-sim process, and later the same shutdown steps. The schedule test also spells out the "within one frame" comparison twice, once per leg and once for the whole swing, inside an already long loop. Please remove this repetition so that each test reads as what it checks, and a change to session handling or to the tolerance is made in one place. The checks, the one-frame tolerance and the failure texts for swing times must stay as they are.

Both tests start from the same three objects: a `MonitorFixture` on `PortKind::Real`, a path inside `f.host.folder`, and a `QProcess` named `sim`. They pass all three to `startRecordedSession` and then check `QTest::currentTestFailed()`. They also stop in the same way, by closing the window, calling `sim.terminate()` and waiting up to 5000 ms for the process. Those objects only make sense together, yet nothing in the code ties them to each other.

The second repetition is in the loop over the swings. Each leg's lock time is compared with `planned`, and the whole swing is compared with `last`, using the same `std::abs(...) <= kFrameMs` and nearly the same message. The two `QVERIFY2` calls with their wrapped `arg` chains take up most of the loop body, so the simple rule behind them is hard to see: every time must match the schedule within one frame.

For the session I choose a small struct, `RecordedSession`, that owns the fixture, the path and the process. A helper for the shutdown alone would be smaller, but it would need the fixture and the process passed in again, and each test would still declare all three objects. With the struct, a test names its recording file, calls `start` with the gear-sim arguments, and calls `end` when it has seen enough.

Member order matters here. The path is built from `f.host.folder`, so the fixture has to be declared, and therefore constructed, before `path`. Declaring `sim` last also keeps the present destruction order: both tests declare the process after the fixture, so it is destroyed first. A short comment on the fixture member records the construction dependency, because reordering the members would otherwise look harmless.

The existing start-up body can become `RecordedSession::start` almost for free. It already refers to `f`, `path` and `sim`, and the members carry the same names, so the statements inside keep their meaning. `start` still uses `QVERIFY` internally, and a failing `QVERIFY` returns only from the function it stands in. The `currentTestFailed()` check after the call therefore has to stay in both tests.

I do not want a second such check after the shutdown, so `end` returns a bool and the tests write `QVERIFY(session.end())`. The result is whether the window closed, which is what the tests verify today. If `end` used `QVERIFY` itself, a refused close would be recorded as a failure but the test would carry on and read a recording that may not be finished.

There is one small difference on the failure path. Today, if `close()` returns false, the test returns at once and `sim.terminate()` is never reached, so gear-sim is left to the `QProcess` destructor. With `end`, gear-sim is terminated and waited for first, and then the false result fails the test. When the window closes normally, the order is the same as now: close, terminate, wait.

For the schedule I use the same idea of returning a result rather than asserting inside a helper. `offPlan` returns an empty string when a measured time is within `kFrameMs` of the planned one, and otherwise the text describing the difference. `offSchedule` goes through the three legs, keeps the latest planned lock, and finally compares `swingMs()` with it. It returns the first non-empty text, so the test still stops at the first time that is off.

Take a frame of 100 ms and suppose a leg's planned lock is 900 ms. If leg 1 is measured at 1050 ms, the difference of 150 exceeds 100, and the present code fails with "leg 1: 1050 ms, planned 900 ms". Under the new code `offPlan` receives "leg 1:" as its first argument and produces exactly that text, which the test passes to `QVERIFY2`. If the leg is measured at 1000 ms, the difference is exactly 100; the comparison is `<=` in both versions, so both accept it.

The whole-swing case works the same way. With a latest planned lock of 900 ms and a swing of 1020 ms, the difference is 120, and both versions report "swing 1020 ms, planned 900 ms". What does change is the source line QtTest prints: leg and swing failures now both point at one `QVERIFY2` in the test. The text still says which of the two it was, and for a leg it gives the index, so nothing needed for diagnosis is lost.

The optionals deserve a look, because `offSchedule` dereferences `swing.locked[leg]`, `swing.swingMs()` and the result of `framesToLock`. The loop skips any swing whose `end` is not `Swing::End::Finished` before calling it, and a finished swing is by definition one with every leg locked. The schedule test slows the left leg but marks no leg as stuck, so a planned lock should exist for each. The helper's comment says that it expects a finished swing, so that this condition travels with it.

No new test is needed, since these are the tests and their coverage should not move. What has to hold afterwards is that the finished counts are still raised per kind before the times are checked, that all three legs and the total are still compared, and that the follow test still ends the recording before it waits for gear-log to exit. The remaining uses of `f` and `path` in the tests, in the `OnRead` connection, the `ifstream` and the gear-log arguments, simply go through `session`.

@@ -17,9 +17,25 @@
 
 constexpr int kFrameMs = 100;
 
-// The monitor recording to `path` what gear-sim, started as `sim` with `simArguments`, sends.
-void startRecordedSession(MonitorFixture &f, const QString &path, QProcess &sim,
-                          const QStringList &simArguments) {
+// A monitor recording to `path` what a gear-sim of its own sends.
+struct RecordedSession {
+    MonitorFixture f{PortKind::Real}; // first: the recording lies in its folder
+    const QString path;
+    QProcess sim;
+
+    explicit RecordedSession(const QString &fileName) : path(f.host.folder + "/" + fileName) {}
+    // Fails the running test when gear-sim does not start or the port does not open.
+    void start(const QStringList &simArguments);
+    // Closes the window, then stops gear-sim; false when the window did not close.
+    bool end() {
+        const bool closed = f.window().close();
+        sim.terminate();
+        sim.waitForFinished(5000);
+        return closed;
+    }
+};
+
+void RecordedSession::start(const QStringList &simArguments) {
     const PortSettingsRecord s{"Com3", "9600", "None", "8", "None", "1"};
     QCOMPARE(writeSettingsFile(settingsFilePath(f.host.folder),
                                formatSettingsFile(s, "v", f.host.clock, QLocale::c())),
@@ -36,55 +52,60 @@
     QVERIFY(f.window().serialPort()->isOpen());
 }
 
+// Empty when `measured` is within one frame of `planned`, else both times in words after `what`.
+QString offPlan(const QString &what, std::int64_t measured, std::int64_t planned) {
+    if (std::abs(measured - planned) <= kFrameMs)
+        return {};
+    return QStringLiteral("%1 %2 ms, planned %3 ms").arg(what).arg(measured).arg(planned);
+}
+
+// The first time of a finished swing that is off gear-sim's schedule for `legs`; empty when none.
+QString offSchedule(const Swing &swing, const gearsim::LegTiming &legs) {
+    const bool retracting = swing.kind == Swing::Kind::Retraction;
+    std::int64_t last = 0;
+    for (std::size_t leg = 0; leg < 3; ++leg) {
+        const std::int64_t planned =
+            *gearsim::GearCycle::framesToLock(gearsim::kLegs[leg], retracting, legs) * kFrameMs;
+        last = std::max(last, planned);
+        const QString off =
+            offPlan(QStringLiteral("leg %1:").arg(leg), *swing.locked[leg], planned);
+        if (!off.isEmpty())
+            return off;
+    }
+    return offPlan(QStringLiteral("swing"), *swing.swingMs(), last);
+}
+
 } // namespace
 
 class SwingTimesTest : public QObject {
     Q_OBJECT
 private slots:
     void recordedSessionKeepsTheSchedule() {
-        MonitorFixture f{PortKind::Real};
-        const QString path = f.host.folder + "/swing.rec";
+        RecordedSession session("swing.rec");
         // The left leg 3 frames slow: its swing is the longest either way.
         gearsim::LegTiming legs;
         legs.frames(gearsim::Leg::Left) += 3;
-        QProcess sim;
-        startRecordedSession(f, path, sim, {"--slow-leg", "left:0.3"});
+        session.start({"--slow-leg", "left:0.3"});
         if (QTest::currentTestFailed())
             return;
         int lines = 0;
-        QObject::connect(f.window().serialPort(), &SerialComponent::OnRead, [&] { ++lines; });
+        QObject::connect(session.f.window().serialPort(), &SerialComponent::OnRead,
+                         [&] { ++lines; });
         // Five records a frame; a whole cycle and the longest swing after any start.
         const int wanted = 5 * (gearsim::GearCycle::framesPerCycle(legs) + 10);
         QTRY_VERIFY_WITH_TIMEOUT(lines >= wanted, 30000);
-        QVERIFY(f.window().close());
-        sim.terminate();
-        sim.waitForFinished(5000);
+        QVERIFY(session.end());
 
-        std::ifstream in(QFile::encodeName(path).toStdString());
+        std::ifstream in(QFile::encodeName(session.path).toStdString());
         const auto read = recording::readRecording(in);
         QVERIFY(std::holds_alternative<recording::Recording>(read));
         int finished[2] = {0, 0};
         for (const Swing &swing : swingsOf(timelineOf(std::get<recording::Recording>(read)))) {
             if (swing.end != Swing::End::Finished)
                 continue; // cut by the recording's end
-            const bool retracting = swing.kind == Swing::Kind::Retraction;
-            ++finished[retracting];
-            std::int64_t last = 0;
-            for (std::size_t leg = 0; leg < 3; ++leg) {
-                const std::int64_t planned =
-                    *gearsim::GearCycle::framesToLock(gearsim::kLegs[leg], retracting, legs) *
-                    kFrameMs;
-                last = std::max(last, planned);
-                QVERIFY2(std::abs(*swing.locked[leg] - planned) <= kFrameMs,
-                         qPrintable(QStringLiteral("leg %1: %2 ms, planned %3 ms")
-                                        .arg(leg)
-                                        .arg(*swing.locked[leg])
-                                        .arg(planned)));
-            }
-            QVERIFY2(
-                std::abs(*swing.swingMs() - last) <= kFrameMs,
-                qPrintable(
-                    QStringLiteral("swing %1 ms, planned %2 ms").arg(*swing.swingMs()).arg(last)));
+            ++finished[swing.kind == Swing::Kind::Retraction];
+            const QString off = offSchedule(swing, legs);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
         QVERIFY(finished[0] >= 1 && finished[1] >= 1);
     }
@@ -92,14 +113,12 @@
     // gear-log --follow --cycles started with the recording prints a finished swing while the
     // monitor still records, and ends by itself once the port closed and nothing more came.
     void followPrintsASwingWhileRecorded() {
-        MonitorFixture f{PortKind::Real};
-        const QString path = f.host.folder + "/live.rec";
-        QProcess sim;
-        startRecordedSession(f, path, sim, {});
+        RecordedSession session("live.rec");
+        session.start({});
         if (QTest::currentTestFailed())
             return;
         QProcess log;
-        log.start(QStringLiteral(GEAR_LOG_PATH), {"--follow", "--cycles", path});
+        log.start(QStringLiteral(GEAR_LOG_PATH), {"--follow", "--cycles", session.path});
         QVERIFY(log.waitForStarted());
         QByteArray printed;
         const QRegularExpression swing(
@@ -107,9 +126,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             swing.match(QString::fromLatin1(printed += log.readAllStandardOutput())).hasMatch(),
             30000);
-        QVERIFY(f.window().close()); // the recording ends with the port's close
-        sim.terminate();
-        sim.waitForFinished(5000);
+        QVERIFY(session.end()); // the recording ends with the port's close
         QVERIFY(log.waitForFinished(10000));
         QCOMPARE(log.exitStatus(), QProcess::NormalExit);
         QCOMPARE(log.exitCode(), 0);
